When `readProperties`, `readInterfaces` or `readTree` fails partway through a message, it returns a negative errno, but the caller's map has already been altered. Entries read before the failure are merged in, and the name whose value could not be read is there as well. The result is a mix of old state and half a message, and a lookup cannot tell it from a complete one. A call to any of these three that returns an error should leave the map exactly as it was before the call. Successful reads should give the same results as today.

All three readers have the same shape. Each calls `readDictionary` with a lambda that evaluates `out[name]` or `out[path]` and passes that reference to the reader one level down. The caller's map is therefore written to while the message is still being parsed. The comment on `readProperties` even says so: after a failure, the entries read so far remain. The negative errno tells the caller that the read failed, but not which parts of the map are now new.

There is a second effect that the comment does not mention. `operator[]` on a `std::map` inserts the name before the value reader runs. A name that was absent therefore exists after a failed read, although nothing valid was ever read for it. If the name was already there, `readVariant` gets a reference to the good value and probably assigns to it even when the read fails.

As an example, `out` holds `Connected` = true and `Name` = "Sensor", and the message carries `Connected` = false followed by an `RSSI` entry whose value cannot be read. With the present lines, `readProperties` returns a negative errno and `out` has `Connected` = false, `Name` = "Sensor" and a new `RSSI` entry that holds no real reading. With the new lines the errno is the same, but `out` still holds just `Connected` = true and `Name` = "Sensor".

The nested readers have the same problem on a larger scale. Suppose `readTree` starts on an empty tree and fails inside the properties of `org.bluez.Device1` at `/org/bluez/hci0/dev`. Today the path and the interface are both in the tree, with whatever properties came before the failure. A lookup of that interface then finds a device that looks real but lacks properties, and those probably fall back to their defaults. With the new lines the tree stays empty.

The three readers differ only in the entry signature and the value reader, so the fix belongs in `readDictionary`. I make it a template on the value type and give it the value reader as a plain function pointer plus the destination map. It collects the entries in a local map called `fresh`, and it touches `out` only after the loop has ended without an error and the array container has been left. Each early return then simply drops `fresh`. The lambdas disappear, and with them the need for `std::function`, so the `<functional>` include gives way to `<utility>` for `std::move`.

One alternative is to copy `out` at the start, work on the copy and swap it back on success. That is shorter, but it copies everything the caller already holds on each call, however small the message is. Another is to have each value reader write its result only on success. That would protect the single failing value, but the entries before it would still be merged, so the caller would still end up with half a message. Collecting first and merging last covers both effects, and the merge moves the property values instead of copying them.

The merge must keep today's result for successful reads. Today an interface already in `out` keeps the properties that the message does not mention, because `readProperties` writes into the existing inner map. Assigning a freshly read inner map over the old one would lose them. `mergeInto` therefore has two overloads: one replaces a `PropertyValue`, and the other walks a map and merges name by name, going down through interfaces and objects. Unlike `std::map::merge`, it lets the new value win when a name is in both maps.

An interface with no properties at all needs care too. Today it still gets an entry, because `out[name]` is evaluated before its empty dictionary is read. `mergeInto` evaluates `to[name]` for each name even when the value is an empty map, so the entry still appears. A name that occurs twice in one message also behaves as before: the second occurrence goes into the same slot of `fresh`, so the later property value wins and repeated interfaces are merged.

Callers need no change, because the signatures of the three readers stay as they are and the value returned on success is still that of the last `sd_bus_message_exit_container`. The code that handles added interfaces returns as soon as `readInterfaces` fails, so it does not use a partial result. What still has to be checked is whether any caller of `readTree` goes on using the tree after an error. The guarantee covers errors that are returned; a `std::bad_alloc` thrown during the merge itself could still leave part of it done.

A test should fill a `Properties` map, read a message whose second value is broken, and compare the whole map with a copy taken before the call. The same check on a tree that already has an object would exercise the nested levels. For the successful path, it is worth pinning that an unmentioned property survives, that a mentioned one is replaced, and that an interface without properties is present afterwards.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 using blePlatform::Bytes;
 
@@ -94,9 +94,24 @@
     return r;
 }
 
+// Moves `from` into `to`. A property value replaces the one there; a map is merged name by name,
+// down to the single property, so names that only `to` has stay.
+void mergeInto(PropertyValue& to, PropertyValue&& from) { to = std::move(from); }
+
+template <typename Value>
+void mergeInto(std::map<std::string, Value>& to, std::map<std::string, Value>&& from) {
+    // to[name] creates the entry even when the value is an empty map, so an interface without
+    // properties is still found afterwards.
+    for (auto& [name, value] : from) mergeInto(to[name], std::move(value));
+}
+
 // An array of dictionary entries, "a{" + entry + "}": reads each key (a
-// string or an object path) and hands it to `readValue`, which reads the value.
-int readDictionary(sd_bus_message* message, const char* entry, const std::function<int(const char* key)>& readValue) {
+// string or an object path), and its value with `readValue`. The entries are
+// merged into `out` only once the whole array is read, so a failure leaves
+// `out` as it was.
+template <typename Value>
+int readDictionary(sd_bus_message* message, const char* entry, int (*readValue)(sd_bus_message*, Value&),
+                   std::map<std::string, Value>& out) {
     // For the entry "sv" this gives "{sv}", the element type that sd-bus expects when entering the
     // array.
     const std::string array = std::string("{") + entry + "}";
@@ -104,6 +119,9 @@
     if (r < 0) return r;
     // The first letter of the entry is the key's type: "s" for "sv", "o" for "oa{sa{sv}}".
     const char keyType[2] = {entry[0], 0};
+    // What this message holds, kept apart from `out` until nothing can fail any more. Every early
+    // return below drops it.
+    std::map<std::string, Value> fresh;
     // Entering answers 1 for an entry, 0 at the end of the array and a negative errno on failure,
     // so the last two are told apart after the loop.
     while ((r = sd_bus_message_enter_container(message, 'e', entry)) > 0) {
@@ -111,30 +129,33 @@
         if ((r = sd_bus_message_read(message, keyType, &key)) < 0) return r;
         // `readValue` must consume the whole value, because sd-bus refuses to leave an entry that
         // is only partly read.
-        if ((r = readValue(key)) < 0) return r;
+        if ((r = readValue(message, fresh[key])) < 0) return r;
         if ((r = sd_bus_message_exit_container(message)) < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(message);
+    if ((r = sd_bus_message_exit_container(message)) < 0) return r;
+    mergeInto(out, std::move(fresh));
+    return r;
 }
 
 }  // namespace
 
 // Merges into `out`: a name already there gets the new value, and names not in the message stay.
-// After a failure, entries read so far remain.
+// After a failure `out` is as it was before the call, and the same holds for readInterfaces and
+// readTree.
 int readProperties(sd_bus_message* message, Properties& out) {
-    return readDictionary(message, "sv", [&](const char* name) { return readVariant(message, out[name]); });
+    return readDictionary(message, "sv", readVariant, out);
 }
 
 // An interface already in `out` keeps the properties that the message does not mention, as
-// readProperties merges too.
+// mergeInto goes down to the single property.
 int readInterfaces(sd_bus_message* message, Interfaces& out) {
-    return readDictionary(message, "sa{sv}", [&](const char* name) { return readProperties(message, out[name]); });
+    return readDictionary(message, "sa{sv}", readProperties, out);
 }
 
 // The answer of GetManagedObjects.
 int readTree(sd_bus_message* message, ObjectTree& out) {
-    return readDictionary(message, "oa{sa{sv}}", [&](const char* path) { return readInterfaces(message, out[path]); });
+    return readDictionary(message, "oa{sa{sv}}", readInterfaces, out);
 }
 
 // Appends to `out` without clearing it. sd-bus allocates the list and each string for the caller,
